The instrument tests repeat the same plumbing. Four of them declare four integers and assert on the ink's bounding box by hand. The ruler tests pass every argument through locals, which the first test reassigns between drawings, so it is hard to see which side and tick spacing a drawing uses. Tidy this up so that each ruler drawing states its own values and the bounding box is measured in one place. Keep every expected value and tolerance. A drawing without ink must still fail its test, but it should no longer hide the remaining set square cases.

These tests draw an instrument on a small canvas and then inspect the pixels. The expectations themselves are sound, so I want to leave each number alone. What needs work is the code around them, because two patterns are written out again and again and both make the expectations harder to read.

The first pattern is the bounding box. The hinge test, the leg-lengthening test, the set square test and the pencil test each declare `x0, y0, x1, y1`, call `c.box` inside an `ASSERT_TRUE`, and then compare some of the four integers. The leg-lengthening test needs only `y1`, yet it carries all four variables. The set square test adds four `EXPECT_NEAR` lines that each repeat the same `flags` message.

The second pattern is the ruler call. `PLXD_RULERTOOL` takes its arguments by address, so the first ruler test keeps `side`, `width`, `colour` and `spacing` as mutable locals. It draws once, sets `side = 1`, draws again, then sets `side = 0` and `spacing = 0` for a third drawing. To know what the third call draws, I have to replay those assignments from the top of the test.

That is more than a matter of taste. The third drawing checks that row 57 holds no ticks when the spacing is 0. Row 57 lies below the segment at y 50, which is where the ruler sits for side 0. For side 1 the ruler is above the segment, as the empty row 51 of the second canvas shows. If somebody dropped the line `side = 0`, row 57 would be empty whatever the spacing did, and the check would pass without testing anything.

For the ruler I want a small function in the test's anonymous namespace that takes the values directly and passes their addresses on. The three drawings then read `blueRuler(c, a, b, 0, 50, 10)`, `blueRuler(other, a, b, 1, 50, 10)` and `blueRuler(plain, a, b, 0, 50, 0)`. The side and the spacing stand in the call, and no state travels from one drawing to the next. The function returns the routine's result, so the existing checks for 0 and -1 stay as they are.

I take the two points by value and keep a local `colour`, because the present tests pass the addresses of non-const objects and copies keep those calls valid in the same form. There is one consequence in `RulerOnOnePointIsRefused`. Today it passes `&a` twice, so both arguments are the same object, while the function will pass two equal copies. The refusal is about two points in the same place, and the internal ruler routine takes its points as const references, so it most probably compares coordinates and still returns -1.

The C++ header also declares `drawRuler`, which takes its arguments by reference and by value, and calling that would remove the locals too. I don't want it here, because these tests would then stop going through the exported routine with its address arguments. The wrapper keeps `PLXD_RULERTOOL` as the thing under test and differs from `drawRuler` in name, so the two cannot be confused.

The same first test reads its tick rows with `inkedInRow(..., 15, 125)` five times. A local lambda called `ticks` holds that span once. I keep it inside the test because the numbers 15 and 125 belong to this ruler, whose ticks run from x 20 to x 120, and they would mean nothing elsewhere. The checks that scan a whole row from 0 to 199 stay as they are.

For the box, I add a struct `InkBox` with the four edges and a function `inkBox` that fills it from `c.box`. The hinge test then reads `box.y0` and `box.y1`, and the leg test needs a single line. The set square and the pencil check all four edges, one within 1 pixel and the other exactly, so they share `expectInkBox` with a `slack` parameter. With a slack of 0, `EXPECT_NEAR` on integers is plain equality, so the pencil's box is checked as strictly as it is now.

One behaviour on failure does change. `ASSERT_TRUE` returns from the enclosing function, and it only compiles where that function returns void. `inkBox` returns a value, so it has to use `EXPECT_TRUE`, which records the failure and carries on. An inkless canvas therefore still fails its test. The comparisons that follow cannot hide this, because `Canvas::box` sets the low edges to `1 << 30` and the high edges to -1 when it finds no pixel of the colour.

The set square shows the effect best. Suppose the routine drew nothing for flags 0. Today the leg check fails, then `ASSERT_TRUE` fails and leaves the whole test, so flags 3, 1 and 2 are never tried. With the new lines the leg check fails, `inkBox` reports that there is no blue ink, and the four edges fail as well, with 1073741824 against 102 and -1 against 162. The loop then goes on to the other three cases. The output for the broken case is longer, but it tells me whether one quadrant is wrong or all four.

When the drawing is right, the results are the same under both versions. For flags 3 the expected box is 38, 38, 98, 98 with a tolerance of 1, so a left edge of 39 passes and a left edge of 40 fails, both today and afterwards. For the pencil the expected edges are 100, 92, 260 and 108, and a right edge of 261 fails before and after.

Moving the comparisons into a function has a cost, because a failure is then reported at a line of `expectInkBox` and not at a line of the test. For the pencil the test name is enough, since that test calls the function once. For the set square I put a `SCOPED_TRACE` with the flags at the top of the loop body. It replaces the repeated message, and it also covers the check on the return value, which has no flags message today. Each edge comparison names its edge, and the picture printed by the leg check stays.

I considered wrapping the compass, set square and pencil routines in the same way, but I leave them out. `PLXD_COMPASSTOOL` and `PLXD_PENCILTOOL` already take their lengths by value, and the set square is called from one line inside a loop, so a wrapper would save little. This work needs no new test: the existing expectations pin the behaviour down. What I have to check in review is that each number from the old lines appears again in the new ones, above all the regrouped box values in the `Case` table.

@@ -18,18 +18,43 @@
     return xs;
 }
 
+// The smallest box round the blue ink, edges included.
+struct InkBox { int x0, y0, x1, y1; };
+
+// Measures that box; a canvas without blue ink fails the test, and its box matches no
+// expected one (the low edges are huge, the high ones -1).
+InkBox inkBox(const Canvas& c) {
+    InkBox b{};
+    EXPECT_TRUE(c.box(kBlue, b.x0, b.y0, b.x1, b.y1)) << "no blue ink";
+    return b;
+}
+
+// Checks each edge of the ink's box to within `slack` pixels of the expected one.
+void expectInkBox(const Canvas& c, const InkBox& want, int slack) {
+    const InkBox got = inkBox(c);
+    EXPECT_NEAR(got.x0, want.x0, slack) << "left edge";
+    EXPECT_NEAR(got.y0, want.y0, slack) << "top edge";
+    EXPECT_NEAR(got.x1, want.x1, slack) << "right edge";
+    EXPECT_NEAR(got.y1, want.y1, slack) << "bottom edge";
+}
+
+// PLXD_RULERTOOL in blue, its arguments given by value.
+int32_t blueRuler(Canvas& c, Point a, Point b, int32_t side, double width, int32_t spacing) {
+    uint32_t colour = kBlue;
+    return PLXD_RULERTOOL(c.target(), &a, &b, &side, &width, &colour, &spacing);
+}
+
 TEST(Instruments, RulerTicksEveryTenPixelsLongAtTensMediumAtFives) {
     Canvas c(200, 150);
     Point a = pointAt(20, 50), b = pointAt(120, 50);
-    int32_t side = 0, spacing = 10;
-    double width = 50;
-    uint32_t colour = kBlue;
-    EXPECT_EQ(PLXD_RULERTOOL(c.target(), &a, &b, &side, &width, &colour, &spacing), 0);
+    // The ink of a row from just before A to just beyond B.
+    const auto ticks = [](const Canvas& drawn, int y) { return inkedInRow(drawn, y, 15, 125); };
+    EXPECT_EQ(blueRuler(c, a, b, 0, 50, 10), 0);
     // Ticks start at A's place, two pixels below the segment (the clockwise side of A -> B),
     // and run 25 (long), 17.5 (medium) or 10 pixels into the ruler.
-    EXPECT_EQ(inkedInRow(c, 57, 15, 125), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
-    EXPECT_EQ(inkedInRow(c, 67, 15, 125), (std::vector<int>{20, 70, 120}));
-    EXPECT_EQ(inkedInRow(c, 74, 15, 125), (std::vector<int>{20, 120}));
+    EXPECT_EQ(ticks(c, 57), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    EXPECT_EQ(ticks(c, 67), (std::vector<int>{20, 70, 120}));
+    EXPECT_EQ(ticks(c, 74), (std::vector<int>{20, 120}));
     // The outline: along the line from 50 before A to 50 beyond B, and 50 pixels down.
     EXPECT_EQ(inkedInRow(c, 52, 0, 199).size(), 171u);  // x 0 to 170
     EXPECT_TRUE(c.is(170, 80, kBlue) && c.is(100, 102, kBlue));
@@ -37,25 +62,19 @@
     EXPECT_TRUE(inkedInRow(c, 103, 0, 199).empty());
 
     Canvas other(200, 150);
-    side = 1;
-    PLXD_RULERTOOL(other.target(), &a, &b, &side, &width, &colour, &spacing);
-    EXPECT_EQ(inkedInRow(other, 43, 15, 125).size(), 11u);  // above the line now
+    blueRuler(other, a, b, 1, 50, 10);
+    EXPECT_EQ(ticks(other, 43).size(), 11u);  // above the line now
     EXPECT_TRUE(inkedInRow(other, 51, 0, 199).empty());
 
     Canvas plain(200, 150);
-    side = 0;
-    spacing = 0;
-    PLXD_RULERTOOL(plain.target(), &a, &b, &side, &width, &colour, &spacing);
-    EXPECT_TRUE(inkedInRow(plain, 57, 15, 125).empty());
+    blueRuler(plain, a, b, 0, 50, 0);
+    EXPECT_TRUE(ticks(plain, 57).empty());
 }
 
 TEST(Instruments, RulerOnOnePointIsRefused) {
     Canvas c(50, 50);
     Point a = pointAt(20, 20);
-    int32_t side = 0, spacing = 10;
-    double width = 30;
-    uint32_t colour = kBlue;
-    EXPECT_EQ(PLXD_RULERTOOL(c.target(), &a, &a, &side, &width, &colour, &spacing), -1);
+    EXPECT_EQ(blueRuler(c, a, a, 0, 30, 10), -1);
     EXPECT_EQ(c.inked(), 0);
 }
 
@@ -84,10 +103,9 @@
     EXPECT_TRUE(c.is(200, 250, kBlue) || c.is(200, 249, kBlue));
     EXPECT_TRUE(c.is(100, 250, kBlue));
     EXPECT_TRUE(c.is(102, 243, kBlue));
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(c.box(kBlue, x0, y0, x1, y1));
-    EXPECT_EQ(y0, 82);
-    EXPECT_EQ(y1, 250);
+    const InkBox box = inkBox(c);
+    EXPECT_EQ(box.y0, 82);
+    EXPECT_EQ(box.y1, 250);
 }
 
 TEST(Instruments, CompassLegsLengthenToReach) {
@@ -97,9 +115,7 @@
     Point needle = pointAt(50, 100), pencil = pointAt(450, 100);
     uint32_t colour = kBlue;
     EXPECT_EQ(PLXD_COMPASSTOOL(c.target(), &needle, &pencil, 100, &colour), 0);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(c.box(kBlue, x0, y0, x1, y1));
-    EXPECT_EQ(y1, 214);
+    EXPECT_EQ(inkBox(c).y1, 214);
     EXPECT_TRUE(c.is(250, 205, kBlue) && c.is(242, 205, kBlue));
 }
 
@@ -107,19 +123,15 @@
     Line l1 = lineThrough(100, 100, 1, 0), l2 = lineThrough(100, 100, 0, 1);
     double size = 60;
     uint32_t colour = kBlue;
-    struct Case { int32_t flags; int legX, legY; int x0, y0, x1, y1; };
+    struct Case { int32_t flags; int legX, legY; InkBox box; };
     // Legs 2 pixels off both lines, 60 long; the box of the outline.
-    for (const Case& k : {Case{0, 102, 130, 102, 102, 162, 162}, Case{3, 98, 70, 38, 38, 98, 98},
-                          Case{1, 98, 130, 38, 102, 98, 162}, Case{2, 102, 70, 102, 38, 162, 98}}) {
+    for (const Case& k : {Case{0, 102, 130, {102, 102, 162, 162}}, Case{3, 98, 70, {38, 38, 98, 98}},
+                          Case{1, 98, 130, {38, 102, 98, 162}}, Case{2, 102, 70, {102, 38, 162, 98}}}) {
+        SCOPED_TRACE("flags " + std::to_string(k.flags));
         Canvas c(200, 200);
         EXPECT_EQ(PLXD_SQUARETOOL(c.target(), &l1, &l2, &k.flags, &size, &colour), 0);
-        EXPECT_TRUE(c.is(k.legX, k.legY, kBlue)) << "flags " << k.flags << "\n" << c.picture(kBlue);
-        int x0, y0, x1, y1;
-        ASSERT_TRUE(c.box(kBlue, x0, y0, x1, y1));
-        EXPECT_NEAR(x0, k.x0, 1) << "flags " << k.flags;
-        EXPECT_NEAR(y0, k.y0, 1) << "flags " << k.flags;
-        EXPECT_NEAR(x1, k.x1, 1) << "flags " << k.flags;
-        EXPECT_NEAR(y1, k.y1, 1) << "flags " << k.flags;
+        EXPECT_TRUE(c.is(k.legX, k.legY, kBlue)) << c.picture(kBlue);
+        expectInkBox(c, k.box, 1);
     }
 }
 
@@ -161,9 +173,7 @@
     EXPECT_TRUE(c.is(200, 92, kBlue) && c.is(200, 108, kBlue));  // the body, 16 wide
     EXPECT_FALSE(c.is(200, 96, kBlue));
     EXPECT_TRUE(c.is(120, 96, kBlue) || c.is(120, 95, kBlue));    // the point's upper side
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(c.box(kBlue, x0, y0, x1, y1));
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({100, 92, 260, 108}));
+    expectInkBox(c, {100, 92, 260, 108}, 0);
 }
 
 TEST(Instruments, UndefinedInputs) {
